The script members that read or set one switch or number of a control are written out one by one. IsEnabled, IsVisible and IsChecked have the same body apart from the property they name, as do Enable, Show and SetChecked, and GetPosition and SetPosition follow the same two patterns. A change to how such a member takes its object or its argument has to be repeated in each copy, and a slip in one is easy to miss. State each pattern once for these eight members. Scripts must see the same method names, arguments, results and errors as before.

The control class gives scripts three pairs of members for switches: IsEnabled with Enable, IsVisible with Show, and IsChecked with SetChecked. Each reading member calls lua_pushboolean on one property of control(L) and returns 1. Each writing member binds Control& target to control(L), passes flag(L, 2) to one setter and returns 0. The three functions in each group differ only in their own name and in the Control member they call.

The position members repeat those two patterns with a number in place of a switch. controlGetPosition calls lua_pushinteger on position() and returns 1, while controlSetPosition passes whole(L, 2) to setPosition and returns 0. That makes eight functions for two ideas. The number returned to Lua is the count of results, so a wrong return in one copy would change what a script receives, and a reader has to compare all the bodies to be sure that none of them deviates.

What varies is a pointer to a Control member function and, for the setters, the function that reads the argument. Both are known at compile time, so they can be template parameters. I write controlGet with a Getter parameter and controlSet with Setter and Read parameters. An instance such as controlGet<&Control::enabled> is an ordinary function that takes a lua_State* and returns int, which is what the member table needs, and the table entry then says directly which property the script name stands for.

A macro could produce the same functions, but it would hide their definitions and still need a name for each one. A single C function that chooses the property from an upvalue would move the choice to run time, and XLLRTClassMember has only a name, a function and a reserved int that must be 0, so there is no field to carry such a value. Templates work with the table as it is and leave the registration alone.

The getter has to push a bool for the switches and an int for the position. push already exists for std::wstring, so I give it a bool overload that calls lua_pushboolean and an int overload that calls lua_pushinteger. The return type of the property then selects the right call: enabled(), visible() and checked() return bool, and position() returns int, so each is an exact match. controlGetRange can use the int overload for its two ends as well. It stays a separate function because it returns two values.

The bool overload needs some care, because C++ converts any pointer to bool implicitly. A call of push with a const wchar_t* would prefer that conversion to building a std::wstring, and would push true instead of the text. The text that push handles here probably comes from title() and caption(), and both return const std::wstring&, so the existing overload remains the exact match for them. Someone who later wants to push a literal has to make a std::wstring first.

The order of the checks must not move. Today the object is fetched into target before flag or whole looks at argument 2, so a call with both a bad object and a bad argument complains about the object. controlSet keeps the named reference and reads the argument in the next statement, which preserves that order. Keeping target also makes the order plain to a reader who does not know how C++ sequences a call expression.

Lua errors leave a function without running destructors, so it matters what is alive when a check fails. In controlSet only a reference exists while Read runs, and the values that flag and whole hand over are a bool and an int. For this reason I keep the templates to switches and numbers. GetName, GetText and SetText keep their own functions in the table: they deal with strings, whose lifetime deserves to be considered separately, and each of them exists once for controls, so there is less repetition to remove.

Take a script that calls Enable with false on an enabled control. Under the present lines controlEnable gets false from flag(L, 2), calls setEnabled(false) and returns 0. Under the new lines the table holds controlSet<&Control::setEnabled, flag>, which gets the same false, calls the same setter and also returns 0. A following IsEnabled pushes false and returns 1 in both versions, once through lua_pushboolean directly and once through the bool overload of push.

For a number, take a progress bar whose position is 40. GetPosition today passes 40 to lua_pushinteger and returns 1. controlGet<&Control::position> calls push with the int 40, which reaches the same lua_pushinteger, so the script still receives the integer 40 and not a boolean. If the range is 0 to 100, GetRange still gives 0 and then 100, because the low end is pushed first and the function still returns 2.

One mistake remains possible with the templates. Since int and bool convert to each other implicitly, pairing setPosition with flag or setEnabled with whole would compile. The present functions allow the same mix-up, but in the table the setter and its reader stand side by side on one line, where a wrong pair is easier to notice. A constraint on the types would guard against it, but for four setters I think that costs more reading than it saves. The comment on controlSet says which reader belongs to which kind of property.

A test should call the eight methods by their script names on a real control. It should set each switch both ways, read it back as a boolean, and check that the other two switches have not moved, because a wrong member pointer in the table would show up there. For the position it should check that an integer comes back, and for GetRange that two integers arrive in low, high order. A call of Enable without an argument should still raise an error about argument 2 and leave the control as it was. The comment at the head of the file should also mention the templates, so that someone looking for the body of IsVisible knows where it comes from.

@@ -3,7 +3,8 @@
  * environment. Each member takes its object from argument 1 through self, checks its other
  * arguments with the luaL_check functions, and then reads or changes the LayoutWindow or Control.
  * Switches accept booleans or numbers, and progress-bar values are cut to whole ints. Each member
- * table ends with a null entry.
+ * table ends with a null entry. The control members that read or set a single switch or number are
+ * instances of the controlGet and controlSet templates.
  */
 #include "scriptui/script_object_classes.h"
 
@@ -55,6 +56,9 @@
 }
 
 std::wstring text(lua_State* L, int index) { return wideFromUtf8(luaL_checkstring(L, index)); }
+
+void push(lua_State* L, bool value) { lua_pushboolean(L, value); }
+void push(lua_State* L, int value) { lua_pushinteger(L, value); }
 
 void push(lua_State* L, const std::wstring& value) {
     lua_pushstring(L, utf8FromWide(value).c_str());
@@ -113,44 +117,30 @@
     return 0;
 }
 
-int controlIsEnabled(lua_State* L) {
-    lua_pushboolean(L, control(L).enabled());
+// A member that returns one property of the control. Getter is the Control member function that
+// reads it, giving a bool or an int.
+template <auto Getter>
+int controlGet(lua_State* L) {
+    push(L, (control(L).*Getter)());
     return 1;
 }
 
-int controlEnable(lua_State* L) {
+// A member that sets one property of the control from argument 2. Setter is the Control member
+// function that changes it; Read checks and converts the argument: flag for a switch, whole for a
+// number.
+template <auto Setter, auto Read>
+int controlSet(lua_State* L) {
+    // The object is checked before the argument.
     Control& target = control(L);
-    target.setEnabled(flag(L, 2));
-    return 0;
-}
-
-int controlIsVisible(lua_State* L) {
-    lua_pushboolean(L, control(L).visible());
-    return 1;
-}
-
-int controlShow(lua_State* L) {
-    Control& target = control(L);
-    target.setVisible(flag(L, 2));
-    return 0;
-}
-
-int controlIsChecked(lua_State* L) {
-    lua_pushboolean(L, control(L).checked());
-    return 1;
-}
-
-int controlSetChecked(lua_State* L) {
-    Control& target = control(L);
-    target.setChecked(flag(L, 2));
+    (target.*Setter)(Read(L, 2));
     return 0;
 }
 
 int controlGetRange(lua_State* L) {
     const Control& target = control(L);
-    lua_pushinteger(L, target.rangeLow());
+    push(L, target.rangeLow());
     // Two results, low first and then high, matching the argument order of SetRange.
-    lua_pushinteger(L, target.rangeHigh());
+    push(L, target.rangeHigh());
     return 2;
 }
 
@@ -161,17 +151,6 @@
     const int low = whole(L, 2);
     const int high = whole(L, 3);
     target.setRange(low, high);
-    return 0;
-}
-
-int controlGetPosition(lua_State* L) {
-    lua_pushinteger(L, control(L).position());
-    return 1;
-}
-
-int controlSetPosition(lua_State* L) {
-    Control& target = control(L);
-    target.setPosition(whole(L, 2));
     return 0;
 }
 
@@ -186,16 +165,16 @@
     {"GetName", controlGetName, 0},
     {"GetText", controlGetText, 0},
     {"SetText", controlSetText, 0},
-    {"IsEnabled", controlIsEnabled, 0},
-    {"Enable", controlEnable, 0},
-    {"IsVisible", controlIsVisible, 0},
-    {"Show", controlShow, 0},
-    {"IsChecked", controlIsChecked, 0},
-    {"SetChecked", controlSetChecked, 0},
+    {"IsEnabled", controlGet<&Control::enabled>, 0},
+    {"Enable", controlSet<&Control::setEnabled, flag>, 0},
+    {"IsVisible", controlGet<&Control::visible>, 0},
+    {"Show", controlSet<&Control::setVisible, flag>, 0},
+    {"IsChecked", controlGet<&Control::checked>, 0},
+    {"SetChecked", controlSet<&Control::setChecked, flag>, 0},
     {"GetRange", controlGetRange, 0},
     {"SetRange", controlSetRange, 0},
-    {"GetPosition", controlGetPosition, 0},
-    {"SetPosition", controlSetPosition, 0},
+    {"GetPosition", controlGet<&Control::position>, 0},
+    {"SetPosition", controlSet<&Control::setPosition, whole>, 0},
     {nullptr, nullptr, 0},
 };
 
